The wire log sits between the device functions and the mouse, but its tests mostly look at the lines it writes. For successful gets they never check the length or the bytes handed back. Nothing checks that a mouse gone from the bus is still told apart from a refused command, or that the close status survives. Please cover these with logging switched on, and check that with `VELT_WIRE_LOG` unset the connection is returned as it is. A diagnostic aid that altered the traffic it records would mislead whoever relies on it.

The wire log is a wrapper: `withWireLog` takes a `HidConnection` and, when `VELT_WIRE_LOG` is set, returns one that appends every feature-report transfer to the file. That puts it in the path of real traffic, so it has two duties. It must write the right line, and it must hand on what the device said. The opening comment of this test describes the first duty and says of the second only that an unwritable path does not fail transfers.

The successful gets show the gap. The first one passes `status` with `length` set to 8 and checks only that `GetFeature` returns true. The next statements declare `reply` and set `length` to 4, so whatever came back in `length` is overwritten unread. The get into `shortStatus` is the same: it returns true, and then the test goes straight to the contents of the log file.

Suppose the wrapper read into its own length variable, logged from that, and forgot to write it back. For the short reply the log would be right, because two bytes arrived and two would be written. The caller, however, would keep `length` at 8 and take six stale bytes for part of the reply. With the present checks that passes. With the new ones, `length` has to be 2 and the first two bytes of `shortStatus` have to be 0x03 0x03, so the mistake is caught where it hurts.

For the full reply I compare all eight bytes and not just one, since the comparison costs a single line with `Bytes`. The expected value is 03 01 AB 00 00 00 00 7F with `length` still 8. In that case `length` is the same before and after, so it proves little by itself; the short reply is the one that shows the received length travelling back. Together they cover a reply that fills the buffer and one that does not.

Statuses are the other half. `SetFeature` and `GetFeature` return a bool, so a test at that level cannot tell -1 from `kHidDeviceGone`, which is -2: both come out as false and both are logged as fail. The difference matters to the device layer, though, because a transfer that finds the device gone also empties the current-device slot and makes `deviceWasLost` true. A wrapper that reduced every failure to -1 would break that silently, and only while someone had logging on.

I therefore want a test that calls the wrapped connection directly. The scripted host is built for traffic that goes through the slot, and reaching its connection by hand would mean setting up a device and a script only to read an integer. A small `HidConnection` that answers every call with one fixed status is simpler. It leaves the buffer and the length alone, so the test controls every value in play, and it belongs in this file because nothing else needs it.

The direct test goes through 0, -1 and `kHidDeviceGone`, and for each one expects the same number from `setFeatureReport`, `getFeatureReport` and `close`. Close is worth including because `Close_device` hands the close status to its caller, so a wrapper that always returned 0 would hide a failed close. A trace with the status value makes a failure readable, since the same three checks repeat inside the loop.

That test also reads the log at the end. Three statuses with one set and one get each give six lines: a set ok and a get ok pair first, then two pairs marked fail, all with the bytes 03 04. Both non-zero statuses look identical in the log, and that is the existing format, which I leave alone. The exact comparison also pins down that closing adds no line, which agrees with the log being a record of feature-report transfers. Each pass of the loop wraps a new connection, so the six lines also show that later connections append to the same file.

The direct test proves that the number survives, but I also want one case at the level where the number has a meaning. A scripted set that ends in `kHidDeviceGone` must return false, leave `IsOpen` false and make `deviceWasLost` true, with set fail 03 04 in the log. That ties the wrapper to the behaviour the programs rely on, and it would still catch a regression if the status were interpreted in a different place one day.

With the variable unset, the present test shows that a set succeeds and that no file exists afterwards. A wrapper that stayed in place and merely skipped the writing would satisfy that. `withWireLog` promises more, namely that it returns the connection as it is, so I compare the pointer before and after the call. The raw pointer is only compared and never dereferenced, so it does not matter that the returned connection is destroyed at the end of that statement.

Nothing outside the test has to change, because these are properties the wrapper is already documented or clearly meant to have. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` should be included directly. The opening comment should also say that statuses, lengths and replies reach the caller untouched, because that is now part of what the file checks. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the wire log that VELT_WIRE_LOG switches on. Each feature set or get through the scripted
  * mouse appends one line with the direction, ok or fail, and the bytes in lowercase hex, after
  * whatever the file already holds. A path that cannot be written is reported once through the log
- * hook without failing transfers, and no file appears when the variable is unset.
+ * hook without failing transfers, and no file appears when the variable is unset. Statuses,
+ * lengths and replies reach the caller as the device gave them.
  */
 #include "device/wire_log.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "device/hid_device.h"
@@ -19,6 +22,19 @@
 
 namespace velt::testing {
 namespace {
+
+// Answers every call with one status and leaves buffers and lengths alone, so that a test can
+// see what the wrapper makes of the status.
+class FixedConnection : public HidConnection {
+ public:
+  explicit FixedConnection(int status) : status_(status) {}
+  int setFeatureReport(const uint8_t*, size_t) override { return status_; }
+  int getFeatureReport(uint8_t*, size_t&) override { return status_; }
+  int close() override { return status_; }
+
+ private:
+  int status_;
+};
 
 class WireLogTest : public ScriptedDeviceTest {
  protected:
@@ -44,6 +60,9 @@
   uint8_t status[8] = {0x03};
   size_t length = 8;
   EXPECT_TRUE(GetFeature(status, length));
+  // The log hands the reply on as well as writing it down.
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(Bytes(status, status + 8), (Bytes{0x03, 0x01, 0xAB, 0, 0, 0, 0, 0x7F}));
   uint8_t reply[4] = {0x04, 0xEE, 0x10, 0x00};
   length = 4;
   // The failed get logs the caller's four bytes as they were passed in.
@@ -51,6 +70,9 @@
   uint8_t shortStatus[8] = {0x03};
   length = 8;
   EXPECT_TRUE(GetFeature(shortStatus, length));
+  // The caller learns how much arrived, not how much it asked for.
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(Bytes(shortStatus, shortStatus + 2), (Bytes{0x03, 0x03}));
 
   EXPECT_EQ(test::readBytes(path),
             "set ok 03 04 00 00 00 00 00 00\n"
@@ -95,6 +117,41 @@
   EXPECT_TRUE(SetFeature(frame, 2));
   // Not even an empty file may be created.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The connection is not even wrapped.
+  auto plain = std::make_unique<FixedConnection>(0);
+  const HidConnection* const given = plain.get();
+  EXPECT_EQ(withWireLog(std::move(plain)).get(), given);
+}
+
+// SetFeature and GetFeature only tell success from failure, so the statuses are checked on the
+// wrapped connection itself.
+TEST_F(WireLogTest, StatusesPassThroughUnchanged) {
+  for (const int status : {0, -1, kHidDeviceGone}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto logged = withWireLog(std::make_unique<FixedConnection>(status));
+    uint8_t frame[2] = {0x03, 0x04};
+    size_t length = 2;
+    EXPECT_EQ(logged->setFeatureReport(frame, 2), status);
+    EXPECT_EQ(logged->getFeatureReport(frame, length), status);
+    EXPECT_EQ(logged->close(), status);
+  }
+  // Closing is no transfer and leaves no line.
+  EXPECT_EQ(test::readBytes(path),
+            "set ok 03 04\nget ok 03 04\n"
+            "set fail 03 04\nget fail 03 04\n"
+            "set fail 03 04\nget fail 03 04\n");
+}
+
+// A mouse that leaves the bus is still noticed as lost while the log is on.
+TEST_F(WireLogTest, LostDeviceIsLoggedAndNoticed) {
+  openMouse();
+  script({wantSet({0x03, 0x04}, kHidDeviceGone)});
+  uint8_t frame[2] = {0x03, 0x04};
+  EXPECT_FALSE(SetFeature(frame, 2));
+  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(deviceWasLost());
+  EXPECT_EQ(test::readBytes(path), "set fail 03 04\n");
 }
 
 }  // namespace
